The lexicon window tests only ever reach an entry by choosing its row, and they always open the window with an empty context. The reader works differently: it asks a lexicon for an entry by its Strong's number, and the lexicon can ask the reader for the verses that carry the shown number. Neither direction is tested here. Cover lookup by number in the Greek and the Hebrew window, including entries hidden by a search and numbers the lexicon doesn't have, and cover the request for verses in the Greek window. Existing checks must stay as strict as they are.

The tests choose an entry through select_label, which finds a row by its exact label and makes it the current item. That is how a user clicks in the list. It is not how the reader gets to an entry: the reader has a Strong's number taken from a tagged word and asks the window for it through the EntryTarget interface, without knowing the window's class.

The opposite direction can't be tested with the present helper at all. open_lexicon passes only the tool name to open_as, so the window gets a default ToolContext, in which show_strongs_verses is an empty function. A test could call show_verses on such a window, but nothing would receive the number. The fixture's open_as already takes a context as its second argument, so the limit is in this file's helper and not in the fixture.

I therefore give open_lexicon a third parameter, a const reference to a ToolContext that defaults to an empty one. Calls with two arguments keep compiling and still open the window with an empty context. I prefer this to calling fixture.open_as directly in one test, because the mapping from file to registered tool name should stay in one place.

For the lookup itself I want to go through the interface. qobject_cast to EntryTarget on a plain QWidget pointer depends on the Q_INTERFACES declaration in LexiconWindow, and calling show_entry on the LexiconWindow pointer would bypass that. A small helper does the cast and the call, and returns false when the cast fails. Because a failed cast looks the same as a refused number, a test that expects a refusal has to make a successful request first.

The data matters for these cases. lexicon/greek.xml repeats the G10 row, and a search lists each label once, so "the whole list" would be a less clear expectation there. The sorting test already has a better pair: sortable_greek for the Greek window, with G100, G2 and G10 in that order, and lexicon/hebrew.xml for the Hebrew one. All six labels are distinct and start with a number.

That choice of file is currently an if/else inside sorting. Two more tests need the same choice, so I move it into a helper that returns whether the file is in place, and sorting verifies the result. Its Greek rows still read sortable_greek and its Hebrew rows still read the copied fixture, so the labels it compares are unchanged. It gains one small check, that the Greek file was really written.

The first new test asks for a number and then checks three things: the rows on show, the chosen row, and that the entry view contains the label. The chosen row alone would not prove that the text was updated, and the text alone would not prove that the list follows. The expected labels are written out in each data row, since whether the list is restored is the interesting part.

Take "G10" in the Greek window. The labels are "G100 - hadrótēs", "G2 - Aarṓn" and "G10 - Iakṓb", and G100 comes first in the file. A lookup that compared only the beginning of the label would stop at G100, so expecting "G10 - Iakṓb" pins the comparison to the number. "g0002" covers the small letter and the leading zeros that the header of LexiconWindow promises to accept, and it has to end at "G2 - Aarṓn".

Searches give two different cases. In the Hebrew window a search for "e" leaves "H1 - 'âb" and "H3 - 'êb". Asking for H3 then should keep those two rows, because the entry is among them. Asking for H6 should bring all three rows back and choose "H6 - ", because the search left it out. The Greek search for "aaron" followed by G100 checks the same restoration in the other window, where the file order differs from the numeric order.

Refusals need their own test, since EntryTarget promises that false also means nothing changed. I first run a search and show a known entry, then record the rows, the chosen label and the text, and compare all three after the refused request. In the Greek window only the G2 row is on show at that point, so a window that refilled its list before finding out that the number is unknown would be caught. With an unfiltered list, the comparison of the rows would not notice that mistake.

The refused inputs fall into three kinds for each window. G11 and H2 are proper numbers that the files don't contain. H10 and G1 carry the other testament's letter, and the lookup must not ignore it: the Greek file does have G10, and the Hebrew one has H1. "G" and "H" are no numbers at all, and strongs_tags.h says that parse_strongs_number gives none for a bare letter.

For the verses, one test in the Greek window is enough to follow the shown number through its changes, and here lexicon/greek.xml is the right file because it has the label "not used". Before anything is chosen, show_verses must report nothing. After "G25 - agapáō" it reports "G25". After "not used" it must stay quiet, as a stale G25 would send the reader to verses that don't belong to the entry on show. After a request for "g0002" it reports "G2", the key and not the text that was typed.

The header describes shown_number as the number of the entry shown, if its label has one, so I take silence to be the intended result in the two cases without a number. The implementation of show_verses probably tests the optional before using it. The test deliberately checks only the callback and says nothing about how the window presents its button.

One lifetime detail needs care. The callback captures a local list by reference, and the window that holds the callback is deleted by the fixture's destructor. I declare the list before the fixture, so it is destroyed after the window. The new includes are only the two platform headers whose types the tests now name directly, EntryTarget and ToolContext.

@@ -1,5 +1,7 @@
 // The Strong's Greek and Hebrew windows, opened through the registry as the reader opens them.
 
+#include "platform/entry_target.h"
+#include "platform/tool_context.h"
 #include "reference/lexicon_window.h"
 #include "themes/theme_manager.h"
 #include "tool_window_fixture.h"
@@ -42,10 +44,23 @@
 }
 
 // The lexicon file has to be in the fixture's directory before this call, since a window without a
-// readable file isn't opened. Callers check the result before they use it.
-LexiconWindow *open_lexicon(test::ToolWindowFixture &fixture, const QString &file)
-{
-    return fixture.open_as<LexiconWindow>(tool_of(file));
+// readable file isn't opened. The context is what the reader would hand the window; most tests
+// need nothing of it. Callers check the result before they use it.
+LexiconWindow *open_lexicon(test::ToolWindowFixture &fixture,
+                            const QString &file,
+                            const ToolContext &context = {})
+{
+    return fixture.open_as<LexiconWindow>(tool_of(file), context);
+}
+
+// Puts three entries in place for either window, each with a number of its own. greek.xml won't
+// do for that: its label "not used" refuses every sort by number, and it lists G10 twice.
+bool put_numbered_lexicon(test::ToolWindowFixture &fixture, const QString &file)
+{
+    if (file != greek_file)
+        return fixture.dir.copy_fixture(u"lexicon/hebrew.xml"_s, file);
+    fixture.dir.write(file, sortable_greek);
+    return fixture.dir.exists(file);
 }
 
 // Choosing the row is what makes the window show the entry. Of two rows with the same label the
@@ -58,6 +73,21 @@
     // calling slot goes on with its next line.
     QVERIFY2(!found.isEmpty(), qPrintable(label));
     list->setCurrentItem(found.first());
+}
+
+// The label of the current row, or a null string when there is none.
+QString chosen_label(LexiconWindow *window)
+{
+    const auto *item = window->findChild<QListWidget *>(u"entry_list"_s)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Asks for an entry as the reader does, through the interface and without the window's class. A
+// window that lacks the interface gives false too, so a test of a refusal needs a success first.
+bool ask_for(QWidget *window, const QString &number)
+{
+    auto *target = qobject_cast<EntryTarget *>(window);
+    return target && target->show_entry(number);
 }
 
 // Looks for the type because the object name differs: "entry_view" in the Greek window,
@@ -174,6 +204,50 @@
         QVERIFY(body.fontWeight() != int(QFont::Bold));
     }
 
+    void shows_the_entry_of_a_number_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList all_greek{u"G100 - hadrótēs"_s, u"G2 - Aarṓn"_s, u"G10 - Iakṓb"_s};
+        const QStringList all_hebrew{u"H1 - 'âb"_s, u"H3 - 'êb"_s, u"H6 - "_s};
+        // G100 stands before G10 in the file, so comparing only the start of the label would
+        // find the wrong entry.
+        QTest::newRow("Greek: the whole number counts")
+            << greek_file << QString() << u"G10"_s << u"G10 - Iakṓb"_s << all_greek;
+        QTest::newRow("Greek: small letter and leading zeros")
+            << greek_file << QString() << u"g0002"_s << u"G2 - Aarṓn"_s << all_greek;
+        QTest::newRow("Greek: left out by the search")
+            << greek_file << u"aaron"_s << u"G100"_s << u"G100 - hadrótēs"_s << all_greek;
+        // The entry is among the rows found, so the search result stays on show.
+        QTest::newRow("Hebrew: found by the search")
+            << hebrew_file << u"e"_s << u"H3"_s << u"H3 - 'êb"_s
+            << QStringList{u"H1 - 'âb"_s, u"H3 - 'êb"_s};
+        QTest::newRow("Hebrew: left out by the search")
+            << hebrew_file << u"e"_s << u"H6"_s << u"H6 - "_s << all_hebrew;
+    }
+
+    void shows_the_entry_of_a_number()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, search);
+        QFETCH(QString, number);
+        QFETCH(QString, label);
+        QFETCH(QStringList, labels);
+        test::ToolWindowFixture fixture;
+        QVERIFY(put_numbered_lexicon(fixture, file));
+        LexiconWindow *window = open_lexicon(fixture, file);
+        QVERIFY(window);
+        if (!search.isEmpty())
+            search_for(window, search);
+        QVERIFY(ask_for(window, number));
+        QCOMPARE(window->shown_labels(), labels);
+        QCOMPARE(chosen_label(window), label);
+        QVERIFY(view_of(window)->toPlainText().contains(label));
+    }
+
     void search_runs_from_the_button_only()
     {
         test::ToolWindowFixture fixture;
@@ -188,6 +262,40 @@
         QCOMPARE(window->shown_labels().size(), 5);
         window->findChild<QPushButton *>(u"search_button"_s)->click();
         QCOMPARE(window->shown_labels(), QStringList{u"G25 - agapáō"_s});
+    }
+
+    void an_unknown_number_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Greek: no such entry") << greek_file << u"G11"_s;
+        // Each file has an entry of this number, but under its own letter.
+        QTest::newRow("Greek: a Hebrew number") << greek_file << u"H10"_s;
+        QTest::newRow("Greek: a letter alone") << greek_file << u"G"_s;
+        QTest::newRow("Hebrew: no such entry") << hebrew_file << u"H2"_s;
+        QTest::newRow("Hebrew: a Greek number") << hebrew_file << u"G1"_s;
+        QTest::newRow("Hebrew: a letter alone") << hebrew_file << u"H"_s;
+    }
+
+    void an_unknown_number_changes_nothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, number);
+        test::ToolWindowFixture fixture;
+        QVERIFY(put_numbered_lexicon(fixture, file));
+        LexiconWindow *window = open_lexicon(fixture, file);
+        QVERIFY(window);
+        // The search hides part of the list, so a refusal that brought the whole list back would
+        // be noticed.
+        search_for(window, file == greek_file ? u"aaron"_s : u"e"_s);
+        QVERIFY(ask_for(window, file == greek_file ? u"G2"_s : u"H3"_s));
+        const QStringList labels = window->shown_labels();
+        const QString chosen = chosen_label(window);
+        const QString text = view_of(window)->toPlainText();
+        QVERIFY(!ask_for(window, number));
+        QCOMPARE(window->shown_labels(), labels);
+        QCOMPARE(chosen_label(window), chosen);
+        QCOMPARE(view_of(window)->toPlainText(), text);
     }
 
     void sorting_data()
@@ -225,12 +333,7 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, labels);
         test::ToolWindowFixture fixture;
-        // greek.xml has the label "not used", which refuses every sort by number, so the Greek
-        // rows need a file of their own.
-        if (file == greek_file)
-            fixture.dir.write(file, sortable_greek);
-        else
-            QVERIFY(fixture.dir.copy_fixture(u"lexicon/hebrew.xml"_s, file));
+        QVERIFY(put_numbered_lexicon(fixture, file));
         LexiconWindow *window = open_lexicon(fixture, file);
         QVERIFY(window);
         if (!search.isEmpty())
@@ -326,6 +429,32 @@
         // "Items:".
         QVERIFY(
             QString::fromUtf8(fixture.dir.read(u"entry.txt"_s)).contains(u"Items:\n1) chief"_s));
+    }
+
+    void verses_are_asked_for_by_the_shown_number()
+    {
+        // Declared before the fixture, which deletes the window holding the callback.
+        QStringList asked;
+        test::ToolWindowFixture fixture;
+        QVERIFY(fixture.dir.copy_fixture(u"lexicon/greek.xml"_s, greek_file));
+        ToolContext context;
+        context.show_strongs_verses = [&asked](const QString &number) { asked.append(number); };
+        LexiconWindow *window = open_lexicon(fixture, greek_file, context);
+        QVERIFY(window);
+        // No entry is shown yet, so there is no number to ask for.
+        window->show_verses();
+        QVERIFY(asked.isEmpty());
+        select_label(window, u"G25 - agapáō"_s);
+        window->show_verses();
+        QCOMPARE(asked, QStringList{u"G25"_s});
+        // This label has no number, and the one shown before it must not be asked for again.
+        select_label(window, u"not used"_s);
+        window->show_verses();
+        QCOMPARE(asked, QStringList{u"G25"_s});
+        // The reader gets the number as the lexicon keys it, not as it was typed.
+        QVERIFY(ask_for(window, u"g0002"_s));
+        window->show_verses();
+        QCOMPARE(asked, (QStringList{u"G25"_s, u"G2"_s}));
     }
 
     void real_entries_as_the_user_sees_them_data()
